The upload benchmark compares its measured time with the least time for one connection that carries each block once. Today, any upload that finally reports success is accepted as a measurement. An upload that needed a second connection looks like a slow link, and one in which a block went missing or arrived with the wrong length could look like a fast one. Such runs should end as benchmark errors that say what happened, with no timing or percentage reported. An upload that succeeds on the first attempt with its blocks arriving at full length should be reported as it is now.

The figure that matters in this benchmark is over_least_pct, which divides the measured seconds by leastSeconds. leastSeconds is the wire bytes at 10 bits each, plus 3.0 s for the connection pauses, plus 20 pauses of 0.1 s before the blocks. The value is therefore a lower bound for one specific event: a single connection in which each block travels once. The present code never checks that the measured upload was that event. The only check between the upload and SetIterationTime skips with "upload failed"; anything that gets past it goes straight into the counters.

The link does not promise a single connection. SendInstallation makes up to 11 attempts and returns 0 as soon as one of them succeeds, so a success may include the time of earlier attempts that broke off. In that case the numerator covers several connections while the denominator covers one, and the percentage says nothing about how efficiently the protocol uses the line. The result code alone cannot show this, but TransferLink keeps the number of attempts of the last driver call and offers it through Attempts().

Take 19,200 wire bytes as a round example. At 19,200 baud they need 10 s, so leastSeconds is 15 s. A clean upload of 15.3 s gives 2 percent over the least. If a first attempt breaks off after 9 s and the second takes 15.3 s, the present code reports 24.3 s and 62 percent, with no hint of a retry. With the new check, the same run ends with the error "upload took 2 attempts" and sets no counter. The 15.3 s run keeps its 2 percent.

The opposite error is less likely but more misleading. If a change to the link ever left out a block or cut one short and still returned 0, the upload would take less time while wire would still count the full lengths, so the fault would appear as an improvement. The simulated unit records what it needs to expose this: Uploaded tells which blocks the last completed transfer announced, and Blocks holds the bytes it carried. I compare each stored length with TxArea.Len. A block announced with 150 bytes to send but held with 135 would give "block 5 arrived with 135 of 150 bytes" if it were block 5.

I compare lengths rather than contents, because the line time depends only on how many bytes travel. Whether the bytes are right is a question for the transfer tests. Block 18 is passed over, since a full send leaves it out. I also considered adding the time of extra attempts to leastSeconds, but a broken attempt can stop at any point, so it has no fixed least time to add. Rejecting the run is the honest answer, and it uses SkipWithError followed by return, as the failure just above does.

The unit belongs to the device thread of PtyPeer while the upload runs, and that thread is still alive when SendInstallation returns. Reading its arrays directly would be a race in principle, so the check goes through peer.With, which runs a function while no byte is being handled. It comes after seconds has been computed, so neither waiting for the lock nor walking the blocks adds to the measured time.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() suits both. The message is built as a std::string, so the file needs the <string> header. I also state the single-connection assumption beside leastSeconds and in the comment at the top, because that assumption is the reason for the check.

To confirm the behaviour, SimCentralConfig can be given a fault such as NoAccept with FaultConnections set to 1. The first connection then fails and the second should succeed, so the benchmark should end with the attempts message instead of a percentage. Without a fault, the counters should appear under the same names and be computed by the same formulas as today. A run that now ends as an error although it used to print numbers is the one difference that someone using the benchmark will notice.

@@ -1,10 +1,13 @@
 // Upload of a full model-0 installation to the simulated central unit over a pseudo-terminal paced at
 // 19,200 baud, beside the least time the protocol allows: every byte on the wire (both ways) at 10 bits,
 // plus the pauses the protocol itself makes (three of 1 s while connecting, 100 ms before each block).
+// That least time is the time of one connection that carries each block once, so an upload that needed
+// more attempts, or whose blocks did not all arrive at full length, is an error and not a measurement.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "centraltables/CentralTables.h"
 #include "link/PosixSerialLine.h"
@@ -33,10 +36,30 @@
     return bytes + 2;  // end byte and its answer
 }
 
+// What keeps a successful upload from being measured against the least time: further attempts, or a block
+// that the unit did not get at its full length. Empty when nothing does. Reads what the unit recorded, so
+// the device must not be handling a byte meanwhile.
+std::string WhyNotComparable(int attempts, const sim::SimCentral& unit, const CommStore& store) {
+    if (attempts != 1) return "upload took " + std::to_string(attempts) + " attempts";
+    for (int t = 0; t <= 20; ++t) {
+        if (t == 18) continue;
+        const size_t block = static_cast<size_t>(t);
+        const std::string name = "block " + std::to_string(t);
+        if (!unit.Uploaded[block]) return name + " did not arrive";
+        const size_t sent = static_cast<size_t>(store.CommBlocks[block].TxArea.Len);
+        const size_t arrived = unit.Blocks[block].size();
+        if (arrived != sent) {
+            return name + " arrived with " + std::to_string(arrived) + " of " + std::to_string(sent) + " bytes";
+        }
+    }
+    return {};
+}
+
 void BM_UploadModel0At19200(benchmark::State& state) {
     CommStore store;
     BuildAllTables(store, zebtest::FullInstallation(0));
     const long wire = WireBytes(store);
+    // One connection, each block sent once.
     const double leastSeconds = wire * 10.0 / Baud + 3.0 + 20 * 0.1;
 
     for (auto _ : state) {
@@ -58,6 +81,13 @@
             state.SkipWithError("upload failed");
             return;
         }
+        // The device thread still runs: look at the unit only between two bytes.
+        const std::string why =
+            peer.With([&] { return WhyNotComparable(link.Attempts(), unit, store); });
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
         state.counters["least_seconds"] = leastSeconds;
